The tree assembler tests compare assembled records with records built member by member, but every member in those records is an integer. Texts and lists inside a record are never compared, although the assembler treats repeated texts and announced lists specially. Extend the comparison so that records can also hold texts and lists of texts, including lists long enough to be assembled in place. The misuse tests should also check that texts and collections are refused where a key is missing or an announced collection is full, and that a structure still completes correctly after such refusals.

The comparison in these tests rests on two helpers that take the same records. BuiltByMembers creates each structure through Member, and Assemble sends the same keys and values through a TreeAssembler. Record is a vector of pairs of std::string and int64_t, so the only value either helper can produce is a signed integer. The variety lies entirely in the keys and in the number of children the outer collection announces.

That leaves out a good part of the assembler's work. StoreText keeps, for each depth, the last text stored at each of the first 16 child positions, and takes another reference to that text when the next one is equal. A mistake there would put the text of one record into another, and integer members cannot reveal it. Lists inside a record are also absent, so no record in the comparison has a container below its structure.

I want to widen the record model and keep the comparison as it is. The alternative is a few separate tests with hand-written expectations on individual texts. They would check a handful of positions, whereas comparing against a tree built by independent setters checks every element, kind and member order at once. SameTree already compares strings and collections recursively, so the comparison side needs nothing new.

The value type becomes a std::variant of int64_t, std::string and a vector of strings, which I call Texts. I considered a fully recursive value with nested structures, but that needs an indirection type and more helper code than the gap justifies. A list of texts is enough to reach a second container depth and to exercise the memory of texts at that depth. Numbered can stay as it is, because an int64_t converts to the variant without ambiguity.

Each side then gets one small function that handles a value. Build assigns a number or a text to a BindingProperty, or makes it a collection and appends the elements. Feed makes the matching calls on the assembler and returns false as soon as one of them fails, so Assemble keeps its meaning: its result is true only when every step has succeeded. For a record with the key "b" and the number 1, the present lines call Key("b") and Store(1), and the new lines make the same two calls through Feed. The existing key cases therefore lose nothing.

Feed announces the length of each list when it opens it, and that choice matters. The assembler makes the elements of a collection directly in its own block when at least 64 children are announced, but only one such collection can be open at a time. If the outer collection announces 0, a list of 70 texts can take the direct path inside a structure that is built on the stacks. If the outer collection announces all 80 records, it takes the direct path itself, and the same list has to go through the stacks. Running both announcements over one set of records covers both arrangements.

The lists are ordered so that each one meets what earlier lists left at its positions. The list with "red", "blue" and "green" follows one with "red" and "green". Its first text repeats the remembered one, its second differs from "green", and its third position has not been used before. Shorter lists and an empty one come next, so a later list can find a text left by a list further back than its immediate predecessor.

The list with an empty text and "blue" shows this well. At position 0 the remembered text is "red", whose length differs from that of the empty text, so the empty text must be stored as itself. At position 1 the remembered text is still "blue" from three lists earlier, because the lists in between have no second element. With today's Record this list cannot even be written down; with the new one, the finished collection must hold an empty string followed by "blue".

Two further tags are 26 characters long and differ only in the last one. They appear at position 0 in consecutive lists, and since they are longer than 16 bytes, they go through the memcmp branch of the text comparison. An equality check that looked only at the length or at the leading bytes would return the first tag for the second, and SameTree would report a difference. The 70-element list also goes well past the 16 remembered positions, so its remaining texts have to be stored without that memory.

The structure depth gets similar treatment. The locale is "en" in every record, so it should repeat from the memory each time after the first. The name changes after every third record: records 0 to 2 hold "name0" and record 3 holds "name1", a text of the same length. The number member keeps an integer next to the texts and the list, which also checks that a closed list is followed by the correct next member.

The misuse checks have a matching gap. Before a key is given, the test expects Next to return null and Store to fail, but it does not try a text or a collection there. I add both, then give a key and a text and close the structure. The tree must end up with one member, "name", holding "late". That pins down that a refused value leaves nothing behind, which the bare EXPECT_FALSE checks cannot show.

In the test of a full announced collection, a number, a text and a structure are refused after 100 elements, but opening a collection is not tried. The header promises that opening either kind of container fails as Next does, so I add that one expectation beside the others. The existing check that the size is still 100 after Close then also covers this refusal.

A few things need care. The loop that fills the records must end with at least 64 of them, otherwise the announced run would silently use the stacks; eight lists repeated until 80 records exist satisfies that. The trace message has to name the announced count so that a failure says which arrangement broke. Nothing outside the tests changes, and the only new dependency is the standard variant header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/binding/same_tree.h"
@@ -14,8 +15,42 @@
 namespace Velto {
 namespace {
 
-// One record: its keys in the order given, each with a number.
-using Record = std::vector<std::pair<std::string, int64_t>>;
+// A member's value: a number, a text or a list of texts.
+using Texts = std::vector<std::string>;
+using Value = std::variant<int64_t, std::string, Texts>;
+
+// One record: its keys in the order given, each with a value.
+using Record = std::vector<std::pair<std::string, Value>>;
+
+// Sets `target` to the value through the setters of BindingProperty.
+void Build(const Value& value, BindingProperty& target) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        target = *number;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        target = *text;
+    } else {
+        target.MakeCollection();
+        for (const std::string& element : std::get<Texts>(value)) {
+            target.Append() = element;
+        }
+    }
+}
+
+// Gives the value to the assembler, a list announcing its length; false when a call fails.
+bool Feed(const Value& value, TreeAssembler& assembler) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return assembler.Store(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return assembler.StoreText(*text);
+    }
+    const Texts& list = std::get<Texts>(value);
+    bool stored = assembler.OpenCollection(list.size());
+    for (const std::string& element : list) {
+        stored = stored && assembler.StoreText(element);
+    }
+    return stored && assembler.Close();
+}
 
 // The records as a collection of structures, built member by member.
 BindingProperty BuiltByMembers(const std::vector<Record>& records) {
@@ -24,8 +59,8 @@
     for (const Record& record : records) {
         BindingProperty& structure = tree.Append();
         structure.MakeStructure();
-        for (const auto& [key, number] : record) {
-            structure.Member(key) = number;
+        for (const auto& [key, value] : record) {
+            Build(value, structure.Member(key));
         }
     }
     return tree;
@@ -38,8 +73,8 @@
     bool closed = assembler.OpenCollection(announced);
     for (std::size_t index = 0; closed && index < records.size(); ++index) {
         closed = assembler.OpenStructure();
-        for (const auto& [key, number] : records[index]) {
-            closed = closed && assembler.Key(key) && assembler.Store(number);
+        for (const auto& [key, value] : records[index]) {
+            closed = closed && assembler.Key(key) && Feed(value, assembler);
         }
         closed = closed && assembler.Close();
     }
@@ -88,6 +123,36 @@
     }
 }
 
+TEST(TreeAssembler, TextsAndListsMatchThoseBuiltMemberByMember) {
+    Texts many;
+    for (int index = 0; index < 70; ++index) {
+        many.push_back("text" + std::to_string(index % 20));
+    }
+    // Each list meets the texts that earlier ones left at the same positions: some repeat, some
+    // differ, in length or only in the last character, and some positions are new.
+    const Texts lists[] = {
+        {"red", "green"}, {"red", "blue", "green"}, {"red"}, {}, {"", "blue"},
+        {"a tag longer than a word 1"}, {"a tag longer than a word 2", "red"}, many,
+    };
+    std::vector<Record> records;
+    while (records.size() < 80) {
+        for (const Texts& list : lists) {
+            const auto number = static_cast<int64_t>(records.size());
+            records.push_back({{"locale", "en"},
+                               {"name", "name" + std::to_string(number / 3)},
+                               {"tags", list},
+                               {"number", number}});
+        }
+    }
+    // Unannounced records leave assembly in place to the long lists; announced ones take it.
+    for (const std::size_t announced : {std::size_t{0}, records.size()}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        BindingProperty assembled;
+        ASSERT_TRUE(Assemble(records, assembled, announced));
+        EXPECT_TRUE(TreeTesting::SameTree(assembled, BuiltByMembers(records)));
+    }
+}
+
 TEST(TreeAssembler, ScalarRootsAndMisuse) {
     BindingProperty tree = "old";
     {
@@ -104,6 +169,14 @@
     // A member's value needs its key first.
     EXPECT_EQ(assembler.Next(), nullptr);
     EXPECT_FALSE(assembler.Store(int64_t{1}));
+    EXPECT_FALSE(assembler.StoreText("early"));
+    EXPECT_FALSE(assembler.OpenCollection());
+    // What was refused leaves nothing behind.
+    ASSERT_TRUE(assembler.Key("name"));
+    ASSERT_TRUE(assembler.StoreText("late"));
+    ASSERT_TRUE(assembler.Close());
+    ASSERT_EQ(tree.Size(), 1u);
+    EXPECT_EQ(tree.Find("name").GetString(), "late");
 }
 
 TEST(TreeAssembler, AnnouncedCollectionsMayRefuseMore) {
@@ -116,6 +189,7 @@
     EXPECT_FALSE(assembler.Store(int64_t{100}));
     EXPECT_FALSE(assembler.StoreText("more"));
     EXPECT_FALSE(assembler.OpenStructure());
+    EXPECT_FALSE(assembler.OpenCollection());
     ASSERT_TRUE(assembler.Close());
     ASSERT_EQ(tree.Size(), 100u);
     EXPECT_EQ(tree.At(99).GetSigned(), 99);
